The benchmark for a dropped tunnel tells how soon the next attempt starts, but not how long the user goes without a working tunnel. Report the average time from the drop until the tunnel is open again, next to the present figure, which keeps its meaning. A drop after which no attempt starts, or the tunnel does not reopen, should fail the benchmark instead of yielding a time.

BM_ReconnectAfterDrop kills the plug-in, waits until changes reaches 2 and reports the elapsed time as the iteration time. That is the moment the next attempt starts, which is the figure the 100 ms goal at the top of the file is about. The tunnel's return to Tunnel::Phase::open is awaited too, but only at the top of the next iteration, where nobody reads the clock. So the benchmark already sits through the interval a user cares about and throws it away, and after the last drop it does not wait for the reopening at all.

There is a second weakness in the same lines. The result of the waitFor call after the kill is ignored, so when the second change never comes, the whole time limit is passed to SetIterationTime as if it were a reconnect. A mean built on that looks like a very slow tunnel rather than a broken one. Since I need a valid start before I can time the reopening, I check that result and call SkipWithError, as the benchmark already does when the tunnel does not open.

I keep the manual time as it is, because the goal is stated for the start of the attempt and replacing the figure would make it incomparable with earlier measurements. The reopening time goes into a user counter, reopen_ms, the way the idle benchmark reports its extra figures. The counter uses kAvgIterations, so the sum over the iterations is divided by their number. A separate benchmark would have to repeat the same kill and wait just to read the same clock later. The wait for the first opening moves in front of the loop, since each iteration now ends with an open tunnel. The comment at the top explains that reopen_ms has no goal, because it includes the start of the fake tool.

Suppose an attempt starts 12 ms after the kill and the tunnel is open at 450 ms. Today the iteration reports 12 ms and the 450 ms are lost; afterwards it still reports 12 ms and adds 450 ms to the counter's sum. If that first attempt fails, Tunnel::backoff puts 1 s before the second one, so the start still reads 12 ms while the reopening takes more than a second. Only the new counter shows that difference.

The order of the steps matters. I read the clock for the start before disconnecting and before the second wait, so the reopening cannot leak into the iteration time. The disconnect stays ahead of both early returns, because the connected lambda probably captures changes, which must not outlive the iteration. A tunnel that fails to come back is now reported as not opening again, instead of with the message for a first opening. A check of this should confirm that reopen_ms is never below the mean iteration time, and that a forwarder which refuses to start a second time ends in an error.

@@ -3,6 +3,8 @@
 //   build/release/bench/bench --benchmark_filter=Tunnel
 // Goals: ten idle tunnels under 0.1 % of a core over 60 s and under 2 MB more resident memory
 // than none; the first reconnect starts within 100 ms of the plug-in's exit.
+// reopen_ms, the mean time from the drop until the tunnel is open again, has no goal: it includes
+// the fake tool's own start.
 #include "Memory.h"
 #include "core/LocalPorts.h"
 #include "models/TunnelList.h"
@@ -98,11 +100,13 @@
     Setup setup;
     TunnelList list(setup.settings, Setup::runner());
     Tunnel* tunnel = list.add(Setup::definition(0));
+    const auto isOpen = [tunnel] { return tunnel->phase() == Tunnel::Phase::open; };
+    if (!waitFor(isOpen)) {
+        state.SkipWithError("the tunnel did not open");
+        return;
+    }
+    double reopenSeconds = 0;
     for (auto _ : state) {
-        if (!waitFor([tunnel] { return tunnel->phase() == Tunnel::Phase::open; })) {
-            state.SkipWithError("the tunnel did not open");
-            return;
-        }
         QFile pidFile(qEnvironmentVariable("FAKE_FORWARDER_PID"));
         pidFile.open(QIODevice::ReadOnly);
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
@@ -113,10 +117,23 @@
         QElapsedTimer clock;
         clock.start();
         ::kill(pid, SIGKILL);
-        waitFor([&changes] { return changes >= 2; });
+        const bool retried = waitFor([&changes] { return changes >= 2; });
+        const double retrySeconds = double(clock.nsecsElapsed()) / 1e9;
         QObject::disconnect(counting);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!retried) {
+            state.SkipWithError("the dropped tunnel did not start again");
+            return;
+        }
+        // The first attempt may fail and the next wait out its backoff: only open ends the drop.
+        if (!waitFor(isOpen)) {
+            state.SkipWithError("the tunnel did not open again");
+            return;
+        }
+        reopenSeconds += double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(retrySeconds);
     }
+    state.counters["reopen_ms"] =
+        benchmark::Counter(reopenSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
